The allocation tests render in place over the same pictures again and again, so most counted renders start from what an earlier render left behind. In the kernel test, only the first kernel judges the picture as it was made. In the effect test, the premultiplied passes and the second set of modes get an already judged source. Every counted render should judge the picture as it was made, and should be shown to have really rendered. Otherwise a zero allocation count says little about the paths these tests claim to cover.

Both tests count heap allocations around calls to RenderEffect and expect the difference to be zero. That number only means something if the renders do the work the test names promise. The kernel test passes image8 as both source and target, and image16 likewise, inside a loop over every walk. Nothing puts frame8 or frame16 back between iterations, so each kernel after the first judges the output of the kernel before it.

That matters because of what the rule does to a picture. A pixel no entry claims is cleared to transparent black, and a pixel in a feather band gets a new alpha. After the first walk, the 64 by 32 frame is therefore probably black for the most part. Long runs of one colour are the cheapest input a lane kernel can get, since a vector lying within one cell is decided by a single word. The first walk is probably the portable one, so the vector kernels, which have the most scratch state, get the poorest input.

The effect test has the same fault in a less obvious form. The inner loop goes through target_view first and source_view second, and with source_view the three renders are in place. Each mode and alpha combination then makes six counted renders, which gives 24 in all. Only the first four of them see the source as it was filled: the three into the target and the windowed one in place. The other 20 start from a picture that at least one earlier render has rewritten, including every premultiplied one and every one with the second set of modes.

A single pixel shows the effect. Index 1502 lies in row 2, column 102, inside the window, and is filled with red 247/250 and alpha 1.0, because 1502 % 3 is 2. Take the three straight in-place renders with FeatheredAlpha::kFades on their own, and suppose the ramp for that colour is one half. The windowed render gets alpha 1.0 and leaves 0.5, the whole-picture render gets 0.5 and leaves 0.25, and the banded render gets 0.25 and leaves 0.125. With the source restored before each call, all three get alpha 1.0.

The remedy is to keep an untouched copy of each picture and copy it back before every counted render. I copy into the existing vectors with std::ranges::copy. The ImageView objects hold raw pointers into those vectors, so the storage must stay where it is, and copying elements into place makes that plain. The copy also runs before AllocationCount() is read, so the restoring can never be mistaken for an allocation by the effect.

Rendering into a separate target everywhere would avoid the problem too, but it would give up in-place rendering, which is one of the ways these tests are meant to cover. Reordering the loops so that the in-place renders come last would only help the renders into the target and the first one in place. Restoring the picture keeps every combination and removes any dependence on order.

In the effect test the three renders currently share one count. Restoring between them while keeping that single count would put the copies inside the measured span. I prefer to count each render separately, through a small local lambda that restores the source, takes the count, runs the render it is given and checks the result. The callable is a template parameter rather than a std::function, so the measurement brings no allocation of its own. A failure then also names which of the three ways allocated, which the single sum could not tell.

There is a second weakness in the same lines: the EffectOutcome is thrown away. A render that came back as kIdentity or kAborted would do little or none of the work and still report zero allocations. I check that the status is EffectStatus::kRendered for every counted call. This holds today, because the settings are enabled in both tests and the only abort passed in always answers false. I compute the allocation difference before any expectation runs, so the test framework's own work stays outside the count.

I considered comparing the bounds between kernels as well. That would be a check on the kernels agreeing with each other, which is a different question from allocation, so I leave it out. The status is enough to show that the judged path ran to its end.

The uncounted render at the top of each mode stays as it is. It exists so that the sRGB tables are made before counting starts, and the contents of the source do not matter for that. In the second round it still reads whatever the last in-place render left, which is harmless because the first counted render restores the source anyway.

What the tests should pin down is zero allocations and a completed render for each kernel at both integer depths. For the float picture they should pin the same for each combination of modes, alpha, destination and way of rendering, always starting from the same pixels. No expectation is loosened: the old sum being zero is implied by each separate count being zero. The later kernels and passes now meet input they did not meet here before, but the core promises to allocate nothing whatever the picture holds, so the counts should stay at zero.

@@ -1,8 +1,10 @@
 // The effect call allocates nothing, on any kernel: the per-frame rule and
 // the effect's scratch rows live on the stack. Counted by the replacement
-// allocation functions linked into this binary.
+// allocation functions linked into this binary. Each render counted judges
+// the picture as it was made, not what the render before left of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/effect.h"
@@ -35,15 +37,27 @@
                                static_cast<std::uint16_t>(i * 383 % 32769),
                                static_cast<std::uint16_t>(i * 17)};
   }
+  // The kernels judge the frames in place, so the pictures are kept aside and
+  // put back before each: a frame already judged is largely cleared, and asks
+  // little of the next kernel.
+  const std::vector<Argb8::Pixel> picture8 = frame8;
+  const std::vector<Argb16::Pixel> picture16 = frame16;
   const ImageView image8{reinterpret_cast<std::byte*>(frame8.data()), 64 * 4, 64, 32};
   const ImageView image16{reinterpret_cast<std::byte*>(frame16.data()), 64 * 8, 64, 32};
   const auto walks8 = testing_support::JudgedWalks<Argb8>();
   const auto walks16 = testing_support::JudgedWalks<Argb16>();
   for (std::size_t k = 0; k < walks8.size(); ++k) {
+    std::ranges::copy(picture8, frame8.begin());
+    std::ranges::copy(picture16, frame16.begin());
     const long before = AllocationCount();
-    RenderEffect<Argb8>(walks8[k].walk, image8, image8, {true, table, {}});
-    RenderEffect<Argb16>(walks16[k].walk, image16, image16, {true, table, {}});
-    EXPECT_EQ(AllocationCount() - before, 0) << walks8[k].name;
+    const EffectOutcome outcome8 =
+        RenderEffect<Argb8>(walks8[k].walk, image8, image8, {true, table, {}});
+    const EffectOutcome outcome16 =
+        RenderEffect<Argb16>(walks16[k].walk, image16, image16, {true, table, {}});
+    const long allocations = AllocationCount() - before;
+    EXPECT_EQ(allocations, 0) << walks8[k].name;
+    EXPECT_EQ(outcome8.status, EffectStatus::kRendered) << walks8[k].name;
+    EXPECT_EQ(outcome16.status, EffectStatus::kRendered) << walks16[k].name;
   }
 }
 
@@ -71,10 +85,21 @@
     source[i] = RgbaFloat::Pixel{static_cast<float>(i % 251) / 250.0f, 0.35f, 0.15f,
                                  static_cast<float>(i % 3) / 2.0f};
   }
+  const std::vector<RgbaFloat::Pixel> picture = source;
   const ImageView source_view{reinterpret_cast<std::byte*>(source.data()), 700 * 16, 700, 9};
   const ImageView target_view{reinterpret_cast<std::byte*>(target.data()), 700 * 16, 700, 9};
   NeverAbort abort;
   testing_support::WorkersInTurn workers(3);
+  // One render counted, from the source as it was made: a render in place
+  // leaves a judged picture there, which the next must not start from.
+  const auto expect_no_allocation = [&](const char* way, auto render) {
+    std::ranges::copy(picture, source.begin());
+    const long before = AllocationCount();
+    const EffectOutcome outcome = render();
+    const long allocations = AllocationCount() - before;
+    EXPECT_EQ(allocations, 0) << way;
+    EXPECT_EQ(outcome.status, EffectStatus::kRendered) << way;
+  };
   for (const RuleModes modes :
        {RuleModes{}, RuleModes{JudgeColours::kSrgbEncoded, FeatheredAlpha::kFades}}) {
     settings.modes = modes;
@@ -82,14 +107,18 @@
     RenderEffect<RgbaFloat>(source_view, target_view, settings);
     for (const AlphaMode alpha : {AlphaMode::kStraight, AlphaMode::kPremultiplied}) {
       for (const ImageView* into : {&target_view, &source_view}) {
-        const long before = AllocationCount();
-        RenderEffect<RgbaFloat>(
-            source_view, *into, settings,
-            {.alpha = alpha, .window = PictureRect{3, 2, 650, 6}, .abort = &abort});
-        RenderEffect<RgbaFloat>(source_view, *into, settings, {.alpha = alpha});
-        RenderEffect<RgbaFloat>(testing_support::BandedWalk<RgbaFloat>(1400), source_view, *into,
-                                settings, {.alpha = alpha, .workers = &workers});
-        EXPECT_EQ(AllocationCount() - before, 0);
+        expect_no_allocation("a window, asking the abort", [&] {
+          return RenderEffect<RgbaFloat>(
+              source_view, *into, settings,
+              {.alpha = alpha, .window = PictureRect{3, 2, 650, 6}, .abort = &abort});
+        });
+        expect_no_allocation("the whole picture", [&] {
+          return RenderEffect<RgbaFloat>(source_view, *into, settings, {.alpha = alpha});
+        });
+        expect_no_allocation("bands shared by workers", [&] {
+          return RenderEffect<RgbaFloat>(testing_support::BandedWalk<RgbaFloat>(1400), source_view,
+                                         *into, settings, {.alpha = alpha, .workers = &workers});
+        });
       }
     }
   }
